Registry editors split a long binary value over several lines, ending each unfinished line with a comma and a backslash. Importing such text currently stores just the bytes from the first line. Import the whole value, up to the existing size limit, so settings aren't silently truncated.

ImportText hands each physical line to importer.Line by itself, and the loop in BinaryLine parses items on the rest of that one line. For "Blob"=hex:01,ab,\ followed by a line with two blanks and 02,03, the loop reads 01 and ab, then fails on the backslash and stores two bytes. The second line has neither an equals sign nor a leading bracket, so the importer probably ignores it. The value ends up short, with no sign that anything is missing.

I join the lines in ImportText, because that is where line breaks are found and BinaryLine can keep its fixed stride of three characters. The alternative is to let BinaryLine store what it has and append on a later call, but that would set the same value several times and keep parsing state between lines. Joining drops the backslash and the leading blanks of the following line. The blanks must go because they would throw the stride off. The example then reaches the importer as hex:01,ab,02,03 and gives four bytes. The cap kRegTextMaxBinaryBytes still applies in the loop.

The danger is swallowing a line that means something else. A line is therefore held back only if its first equals sign is followed by hex: and it ends in a comma and a backslash. The next line is added only if it consists of hex digits, commas, blanks and backslashes. If a key line such as [HKEY_CURRENT_USER\X] follows instead, the held value is imported as it stands, giving 01 and ab as today, and the key line is then processed normally. A string that ends in a backslash is not held.

A held line can also be the last one that counts, so it has to be imported after the loop. Tests should pin down the four-byte example, a value spanning three lines, an unfinished value followed by a key line, and one at the end of the text. The comment in BinaryLine that rules out bytes from the next line needs correcting too.

@@ -264,7 +264,8 @@
     std::string name;
     if (ScanName(scan, &name) != 3 || !scan.Literal("hex:")) return;
     // "%x%[, \r\n]" at a stride of three characters, each on the rest of
-    // the line only, so a byte never comes from the next line.
+    // the line only, so a byte comes from the next line only where ImportText
+    // has joined the two.
     std::vector<std::uint8_t> bytes;
     for (std::size_t p = scan.Pos();
          p < line.size() && line[p] != '\r' && line[p] != '\n' && bytes.size() < kRegTextMaxBinaryBytes; p += 3) {
@@ -369,6 +370,8 @@
 void ImportText(Registry& registry, std::string_view text) {
   Registry::Batch batch(registry);
   Importer importer(registry);
+  // The line being put together; between rounds it holds an unfinished binary value or nothing.
+  std::string held;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t brk = text.find_first_of("\r\n", pos);
@@ -380,9 +383,24 @@
     // A mixed pair, CR LF or LF CR, is one break. Two equal characters are two breaks with an
     // empty line between them.
     if (text[next] != text[brk] && (text[next] == '\r' || text[next] == '\n')) ++next;
-    importer.Line(text.substr(pos, brk - pos));
+    const std::string_view line = text.substr(pos, brk - pos);
     pos = next;
-  }
+    if (!held.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \\") == std::string_view::npos) {
+      // The items go on here. The indent is dropped to keep BinaryLine's stride.
+      held.pop_back();  // the backslash
+      held += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    } else {
+      // Any other line ends an unfinished value, which keeps the bytes it has.
+      importer.Line(held);
+      held = line;
+    }
+    // A registry editor breaks a long "hex:" value after a comma and marks the break with a
+    // backslash. The first equals sign decides the kind, as in Importer::Line.
+    if (!held.starts_with('[') && held.ends_with(",\\") && held.find("=hex:") == held.find('=')) continue;
+    importer.Line(held);
+    held.clear();
+  }
+  importer.Line(held);
 }
 
 // --- backup container ------------------------------------------------------------
